The installer tests check that the steps and phases run in their fixed order, but each list they fill holds a single statement, and no test makes a queued schema statement fail. An installer that carried on after a failed statement, or ran a list backwards, would still pass. We want the tests to show that the first failed statement, wherever it stands in the script or in the key-0 check, ends the installation there. They should also cover order within a list, the full script behind the role login and post-install cases, and a script whose lists are empty or freed.

The ordering test puts one label into each list, runs `InstallSchema` and compares the texts the driver received with `expected`. That proves the order between lists on the path where everything succeeds. It says nothing about a statement that fails. The declaration of `InstallSchema` promises that every statement runs on its own and that the first failure ends the installation with false, so an important half of that contract is not checked for the script.

The failures that are tested lie at the edges. A role login whose access cannot be read ends the installation, a refused key-0 check does too, and a post-install call that answers 5 fails it. A refused statement in the middle of the script, where a half-changed schema is most awkward, has no case. If the installer ignored the answer of one list and went on to the next, these tests would not notice.

A second weakness is that one label per list cannot show the order inside a list. With only "main drops" queued, running the list forwards and running it backwards give the same text. With "main drops first" and "main drops second" queued, a reversed run sends the second before the first and the comparison fails. The `list` lambda is the one place that queues and records labels, so queuing two there covers each list it is given.

The login test has a similar thin spot. Its second half queues only "main tables" and expects just the two sp_helplogins texts when the access of 'r00002' cannot be read. Suppose the installer ran the drops before it looked at the logins: the drop lists are empty in that test, so `Executed()` would still hold the two expected texts and the test would pass. With the whole script queued, "main drops first" would appear in `Executed()` and the comparison would fail.

All of these cases need the same thing, namely the filled lists together with the order in which they should run. That knowledge sits in the body of the ordering test. I turn that body into a fixture member, `FillEveryList`, which queues the statements and returns them in order, and I let the ordering test call it. The alternative is to copy the phase tables into each new test, and then two copies of the fixed order would have to be kept in step.

`FillEveryList` returns only the queued statements. The login checks before them and the key-0 check after them do not come from a list, so `WholeRun` adds them, with an optional place for grants between the login checks and the script. The ordering test then compares against `WholeRun(script)`, and the login test against `WholeRun(script, {"EXEC sp_grantdbaccess 'r00002'"})`. The grant keeps the position it has today, after both sp_helplogins texts.

For the failures I loop over the whole run, starting after the login checks, and refuse one text at a time. The expected result is exact: false, and the texts up to and including the refused one. For "archive drops second" that means six texts: the two login checks, the two main drops and the two archive drops. The present tests have no run in which that statement is refused, so nothing in them states this result.

Comparing the complete prefix is better than looking only at the last text. The last text would show where the run stopped, but a statement sent twice or skipped earlier would go unseen. It does require that the labels differ from each other, because the driver is scripted by text. The labels are built from the step or the type or table name, the phase, the slot and now " first" or " second", so refusing one text affects one statement.

The key-0 check belongs in the same loop, as the last text of the run. A post-install call is queued in each round as well. Since the expected prefix never contains "{? = call prchngstsizesz}", the loop also shows that the call is not made when the script or the check has failed. The check normally answers a row with "1", so I keep the usual answer of each text before I replace it, and put it back afterwards.

Each round needs fresh lists and fresh connections. Whether `InstallSchema` leaves its lists filled is not something this test should depend on, so each round calls `FreeSchemaLists` and fills them again. The connection is supposed to mend itself after a failed statement, but that is the job of the database layer and should have its own tests. `InstallOnNewConnections` therefore opens a main and an archive connection per run, in the same way as the fixture opens `archive_`, and clears `driver_.executed` only after both are connected.

Relying on `FreeSchemaLists` deserves a check of its own. One short test installs with nothing queued, then fills every list, frees them and installs again. Both times exactly the two login checks and the key-0 check should be sent, and the log should stay empty. If a list of a type or a node survived the freeing, its labels would appear between those texts. This also covers the ordinary start-up where the schema has no difference to install.

The post-install test gains the full script too. Today it checks the answer and that the call is the last text, with no schema statement queued before it. I keep both checks and add that the texts ahead of it are the complete run, by cutting what was executed to the length of `WholeRun(FillEveryList())` and comparing. Because node and type lists are now filled there, clearing only the role catalogue between the two statuses is no longer enough, so that becomes `FreeSchemaLists`.

The refused answer, SQL_ERROR with state 42S02 and native code 208, is already written out in the key-0 test. The loop needs the same one, so it becomes a small function, `Refused`, used in both places. The cases of the key-0 test and what they expect stay the same.

I leave one point out on purpose. I do not assert which messages a refused statement logs, because the wording and number of those records are the database layer's concern, and the prefix together with the false answer states what the installer itself owes. The cost of the loop is one installation per statement against a scripted driver, which should stay small. Only test code changes, so nothing is different for anyone who calls the installer.

@@ -1,8 +1,10 @@
 // The installer on SQL Server through the scripted driver: the order of its
 // steps and phases over two types, the role logins' access to the main
-// database, the key-0 check and the post-install calls.
+// database, the key-0 check, the post-install calls and where a failed
+// statement ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     return true;
   }
 };
+
+// The answer to a statement the server refuses.
+FakeResponse Refused() {
+  return FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42S02", 208, u"Invalid object name"}}};
+}
 
 // sp_helplogins answering that the login may use the main database.
 FakeResponse HelpLogins(const std::u16string& login) {
@@ -82,6 +89,43 @@
     return texts;
   }
 
+  // Queues two statements into every list the installer runs between the
+  // role logins and the key-0 check, over both types, and answers them in
+  // the order of the steps and phases.
+  std::vector<std::string> FillEveryList();
+
+  // What step 1 asks before anything else runs.
+  static std::vector<std::string> LoginChecks() {
+    return {"EXEC sp_helplogins 'r00001'", "EXEC sp_helplogins 'r00002'"};
+  }
+
+  // What an installation without post-install calls sends when nothing
+  // fails: the login checks, the grants they lead to, the script and the
+  // key-0 check.
+  static std::vector<std::string> WholeRun(const std::vector<std::string>& script,
+                                           const std::vector<std::string>& grants = {}) {
+    std::vector<std::string> texts = LoginChecks();
+    texts.insert(texts.end(), grants.begin(), grants.end());
+    texts.insert(texts.end(), script.begin(), script.end());
+    texts.push_back(NSquemot::ToUtf8(kKeyZeroCheck));
+    return texts;
+  }
+
+  // Installs over two connections made for this run alone, so that a
+  // statement that failed in one run cannot touch the next. Executed() then
+  // holds the texts of the installation without those of connecting.
+  bool InstallOnNewConnections() {
+    const OdbcEnvironment environment{&api_, driver_.environment().handle};
+    Database main{environment};
+    Database archive{environment};
+    if (!main.Connect(params_, u"vantorel") || !archive.Connect(params_, u"vantorel_archive")) {
+      ADD_FAILURE() << "the scripted driver refused a connection";
+      return false;
+    }
+    driver_.executed.clear();
+    return context().InstallSchema(log_, main, archive);
+  }
+
   static constexpr char16_t kKeyZeroCheck[] = u"SELECT Count(*) FROM dbo.rt_beta WHERE pdk = 0";
 
   TestContext test_{2};
@@ -94,8 +138,7 @@
   DocumentType* beta_type_ = nullptr;
 };
 
-TEST_F(SchemaInstallScripted, StepsAndPhasesRunInTheirFixedOrder) {
-  BuildTypes();
+std::vector<std::string> SchemaInstallScripted::FillEveryList() {
   MainSchemaLists& m = context().role_catalog().main_lists();
   ArchiveSchemaLists& a = context().role_catalog().archive_lists();
   // What each phase holds of a type and of a node, in the order the phase
@@ -125,9 +168,10 @@
       {},
       {&N::views},
       {&N::main_procedures, &N::archive_procedures}};
-  std::vector<std::string> expected = {"EXEC sp_helplogins 'r00001'", "EXEC sp_helplogins 'r00002'"};
+  std::vector<std::string> script;
+  // Two statements for each list, so that the order within it shows too.
   const auto list = [&](SqlStatementList& target, const std::string& label) {
-    expected.push_back(Mark(target, label));
+    for (const char* place : {" first", " second"}) script.push_back(Mark(target, label + place));
   };
   const auto phase = [&](int number) {
     const std::vector<std::pair<DocumentType*, std::vector<ArrayDefinition*>>> types = {
@@ -168,11 +212,51 @@
   list(a.views, "archive views");
   phase(9);
   phase(10);
-  expected.push_back(NSquemot::ToUtf8(kKeyZeroCheck));
-
+  return script;
+}
+
+TEST_F(SchemaInstallScripted, StepsAndPhasesRunInTheirFixedOrder) {
+  BuildTypes();
+  const std::vector<std::string> script = FillEveryList();
   ASSERT_TRUE(context().InstallSchema(log_, db_, archive_)) << log_.lines().size();
-  EXPECT_EQ(Executed(), expected);
+  EXPECT_EQ(Executed(), WholeRun(script));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// With nothing queued, and again once a full script was freed, only the
+// login checks and the key-0 check are sent.
+TEST_F(SchemaInstallScripted, AnEmptyOrFreedScriptRunsNoSchemaStatement) {
+  BuildTypes();
+  ASSERT_TRUE(context().InstallSchema(log_, db_, archive_));
+  EXPECT_EQ(Executed(), WholeRun({}));
+
+  driver_.executed.clear();
+  FillEveryList();
+  context().FreeSchemaLists();
+  ASSERT_TRUE(context().InstallSchema(log_, db_, archive_));
+  EXPECT_EQ(Executed(), WholeRun({}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Wherever a statement of the script or the key-0 check fails, the
+// installation ends there: what stands before it has run once and in order,
+// and neither a later statement nor a post-install call follows.
+TEST_F(SchemaInstallScripted, TheFirstFailedStatementEndsTheInstallation) {
+  BuildTypes();
+  const std::vector<std::string> whole = WholeRun(FillEveryList());
+  for (std::size_t failing = LoginChecks().size(); failing < whole.size(); ++failing) {
+    SCOPED_TRACE(whole[failing]);
+    context().FreeSchemaLists();
+    FillEveryList();
+    context().role_catalog().main_lists().post_install_calls.Append(u"prchngstsizesz");
+    FakeResponse& answer = driver_.responses[NSquemot::ToUtf16(whole[failing])];
+    const FakeResponse usual = answer;
+    answer = Refused();
+    EXPECT_FALSE(InstallOnNewConnections());
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(failing) + 1;
+    EXPECT_EQ(Executed(), std::vector<std::string>(whole.begin(), end));
+    answer = usual;
+  }
 }
 
 // Step 1: a role login without access to the main database is granted it;
@@ -180,19 +264,18 @@
 // the script runs.
 TEST_F(SchemaInstallScripted, RoleLoginsAreGrantedTheMainDatabase) {
   BuildTypes();
-  Mark(context().role_catalog().main_lists().statements.tables, "main tables");
+  const std::vector<std::string> script = FillEveryList();
   driver_.responses[u"EXEC sp_helplogins 'r00002'"] =
       FakeResponse{.sets = {FakeResultSet{6, {}}, FakeResultSet{4, {{u"r00002", u"other", u"r00002", u"User"}}}}};
   ASSERT_TRUE(context().InstallSchema(log_, db_, archive_));
-  EXPECT_EQ(Executed(), (std::vector<std::string>{"EXEC sp_helplogins 'r00001'", "EXEC sp_helplogins 'r00002'",
-                                                  "EXEC sp_grantdbaccess 'r00002'", "main tables",
-                                                  NSquemot::ToUtf8(kKeyZeroCheck)}));
+  EXPECT_EQ(Executed(), WholeRun(script, {"EXEC sp_grantdbaccess 'r00002'"}));
 
   driver_.executed.clear();
   driver_.responses[u"EXEC sp_helplogins 'r00002'"] = FakeResponse{.sets = {FakeResultSet{6, {}}}};
-  Mark(context().role_catalog().main_lists().statements.tables, "main tables");
+  context().FreeSchemaLists();
+  FillEveryList();
   EXPECT_FALSE(context().InstallSchema(log_, db_, archive_));
-  EXPECT_EQ(Executed(), (std::vector<std::string>{"EXEC sp_helplogins 'r00001'", "EXEC sp_helplogins 'r00002'"}));
+  EXPECT_EQ(Executed(), LoginChecks());
 }
 
 // Step 11 asks by the users area's key: psk for a child array, pdk for a
@@ -213,15 +296,15 @@
     SCOPED_TRACE(NSquemot::ToUtf8(c.check));
     driver_.executed.clear();
     driver_.responses[c.check] =
-        c.fails ? FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42S02", 208, u"Invalid object name"}}}
-                : FakeResponse{.rows = {u"1"}};  // seeded already: the check is the last statement
+        c.fails ? Refused() : FakeResponse{.rows = {u"1"}};  // seeded already: the check is the last statement
     context().references().Array(ReferencedArray::kUsersArea) = c.area;
     EXPECT_EQ(context().InstallSchema(log_, db_, archive_), !c.fails);
     EXPECT_EQ(Executed().back(), NSquemot::ToUtf8(c.check));
   }
 }
 
-// Step 12 calls each procedure once with its descriptor's text; a status
+// Step 12, after the whole script and the key-0 check, calls each procedure
+// once with its descriptor's text; a status
 // other than 0 fails the installation.
 TEST_F(SchemaInstallScripted, PostInstallCallsMustAnswerZero) {
   BuildTypes();
@@ -229,10 +312,15 @@
     SCOPED_TRACE(status);
     driver_.executed.clear();
     driver_.responses[u"{? = call prchngstsizesz}"] = FakeResponse{.outputs = {{status}}};
+    const std::vector<std::string> before = WholeRun(FillEveryList());
     context().role_catalog().main_lists().post_install_calls.Append(u"prchngstsizesz");
     EXPECT_EQ(context().InstallSchema(log_, db_, archive_), status == 0);
-    EXPECT_EQ(Executed().back(), "{? = call prchngstsizesz}");
-    context().role_catalog().Clear();
+    std::vector<std::string> executed = Executed();
+    ASSERT_GT(executed.size(), before.size());
+    EXPECT_EQ(executed.back(), "{? = call prchngstsizesz}");
+    executed.resize(before.size());
+    EXPECT_EQ(executed, before);
+    context().FreeSchemaLists();
   }
 }
 
